Pitch bend glides faster when audio is rendered in short pieces, because a run of a few samples moves the bend as far as a full sub-block. The glide should depend on the number of samples rendered, not on how they are split. Full sub-blocks must sound as they do now.

renderVoices walks through the n samples in sub-blocks of subBlockLength, which is 32, and the last sub-block may be shorter. In each one, bendCentsSmoothed closes a fixed 0.25 of its gap to bendTarget, whatever len is. A sub-block of 1 sample therefore moves the bend as far as one of 32. The LFO phases a few lines above are already multiplied by len, so the bend is the odd one out. Short sub-blocks are ordinary: a host may use small buffers, and block processing calls renderVoices with n - rendered samples, so it can also start partway through a buffer, probably at MIDI events.

Take a target of 100 cents and a smoothed bend of 0. One call with n = 32 gives 25 cents. Two calls with n = 16 cover the same time but give 25 and then 43.75, and 32 calls with n = 1 end almost at 100. The same gesture thus changes speed with the buffer size.

What has to be constant is the factor by which the remaining gap shrinks per sample. A full sub-block leaves 0.75 of the gap, so len samples should leave 0.75 raised to len / 32. Two runs of 16 then give about 13.4 and then 25 cents, which matches the single run. Scaling 0.25 linearly by len / 32 would be simpler, but two halves would leave 0.875 * 0.875, about 0.766, so the split would still matter. Carrying leftover samples over to the next call would need new state in VoiceEngine, which the exponent avoids. I return 0.25 directly for a full sub-block, which skips std::pow in the common case and keeps those results exact.

The glide of a full sub-block stays independent of sampleRate, as it is today; changing that would alter existing renders, and it is a separate question. Hosts with short buffers will hear a slower bend, which is the intended difference. The comment that promises a quarter for each sub-block has to change too. A test should render 32 samples whole, as 16 + 16 and as 32 single samples, and expect bendCentsSmoothed to agree within a small rounding tolerance.

@@ -22,6 +22,19 @@
 {
 constexpr float twoPi = 6.28318530717958647692f;
 
+// Share of the gap to its target that the smoothed bend closes in a full sub-block.
+constexpr float fullBendFollow = 0.25f;
+
+// The share it closes in len samples, 1 to subBlockLength. The gap shrinks by the same factor per
+// sample, so two runs of 16 samples leave 0.866 * 0.866 = 0.75 of it, as one run of 32 does.
+float bendFollow (int len)
+{
+    // The usual case, kept exact and without the pow.
+    if (len == subBlockLength)
+        return fullBendFollow;
+    return 1.0f - std::pow (1.0f - fullBendFollow, (float) len / (float) subBlockLength);
+}
+
 // Takes the first idle voice, or else the one with the lowest serial, the longest sounding, even
 // if its key is still held.
 Voice& chooseVoice (VoiceEngine& engine)
@@ -186,10 +199,11 @@
 
         const float sinA = std::sin (engine.lfoAPhase);
         const float sinB = std::sin (engine.lfoBPhase);
-        // The range is in semitones: bend 0.5 with a range of 2 gives 100 cents. Each sub-block
-        // then closes a quarter of the remaining gap: 25, 43.75 and so on.
+        // The range is in semitones: bend 0.5 with a range of 2 gives 100 cents. Each full sub-block
+        // then closes a quarter of the remaining gap: 25, 43.75 and so on. A shorter one closes less,
+        // so the glide does not depend on how the caller splits its samples.
         const float bendTarget = engine.bend.load (std::memory_order_relaxed) * params[Row::bendRange] * 100.0f;
-        engine.bendCentsSmoothed += (bendTarget - engine.bendCentsSmoothed) * 0.25f;
+        engine.bendCentsSmoothed += (bendTarget - engine.bendCentsSmoothed) * bendFollow (len);
         const float modWheel = engine.modWheel.load (std::memory_order_relaxed);
 
         Voice* active[numVoices];
